The owner window in the session thread tests records log and error notifications as if they were status reports, and it has no answer of its own for the request to accept a call. A mix-up between notification kinds, or an accept answer that never reaches the session, would therefore pass unnoticed. The tests should tell the three notification kinds apart and check their common order. They should also cover accepting, rejecting, an owner who does not answer, a late answer, and a request answered while an abort waits for the session.

The fixture's window procedure handles FXM_STATUS, FXM_LOG and FXM_ERROR in one branch, and that branch always writes "STATUS " followed by wParam, the page and the status. The notice is taken with the right message, but the recorded text drops the message. A log entry and a status report with the same number, page and status therefore give identical strings.

For example, take a log notification with code lcReceiveStarted, which is 4, at page 0 and status 22. Under the present lines the owner records "STATUS 4 page 0 status 22", although a status report only ever has 0 to 3 in its wParam. An error such as -5001 is worse, because std::to_string(w) prints the unsigned wParam and the sign is lost.

The second gap is FXM_ACCEPT. The state machine used by the abort test calls RequestAccept and casts the result to void. The window procedure has no branch for that message next to the notifications, so it probably falls through to a final answer of 0. Nothing then distinguishes a rejected call from a request that timed out, since RequestAccept returns false for both.

That matters most in the abort test. Its comment says that the abort waits for the session and answers the dispatch thread meanwhile. Suppose the waiting thread stopped answering. RequestAccept would give up after kFaxMessageTimeoutMs, which is 1000 ms, the entry would end, and the abort would then get the lock. abortsOnUi would still be 1 and the session would still be closed, so the property that the comment describes is not pinned down.

I make the fixture answer FXM_ACCEPT from a flag in Shared, true by default, and record "ACCEPT" in the same list as the other messages. The default has to be true: an acceptance can only come from the owner, whereas a false result could also be a time-out. The state machine counts the requests that came back true, and the abort test expects exactly one as soon as AbortFaxSession returns.

The counter is atomic, because the dispatch thread writes it and the test thread reads it. The flag needs no such care. The window procedure runs on the thread that created the window, which is the test thread, and only that thread sets the flag.

The abort test's expected list changes as well. It becomes the first status report, then "ACCEPT", then the abort's last status report, then the finish. The place of "ACCEPT" follows from the session's contract: notifications arrive in order together with the requests, and the state machine sends its status report before it asks. The neighbouring comment should speak of the request, since that is what the dispatch thread really waits for; the status report is only queued.

For the notification text I choose the prefix from the message and print the code through FaxCodeOfWParam, the function the header provides for reading an error code from wParam. Status values 0 to 3 and the log codes are small, so they come out as before, and the expected status strings in existing tests keep their text. With the same inputs as above, the log entry becomes "LOG 4 page 0 status 22", and the error at page 1 and status 24 becomes "ERROR -5001 page 1 status 24". I considered a separate list per kind, but that would lose the order between kinds, which is exactly what I want to check.

With distinct texts, one test can interleave all three kinds while the owner is not handling messages. A worker sends two log entries, two errors and three status reports, and changes the page and the status in between. The list must still be empty after the join, and one PumpMessages must then deliver all seven in the order they were sent, each with the values of its own moment. Both error codes must survive, although the record itself holds only the last one, kErrCancelRequested.

The accept request gets a test for both answers. For each value of the flag, the local result starts as the opposite, so a request that returned the wrong value could not pass by accident. A further test sends a log entry and a status report before an answered request and a log entry after it, and expects the request in its place between them. That last log entry may still be queued when the loop ends, so I call PumpMessages once more after the join.

The unanswered case needs the owner to stay busy, which joining the worker before handling messages achieves, as the late notification test probably does already. RequestAccept must return false although the flag is true, and the later pump must deliver only the status report sent afterwards. If the withdrawn request were still delivered, "ACCEPT" would appear in the list. This costs about one second, the request's own time-out, which I accept because the header fixes that constant.

The test about late answers runs for FXM_FILENAME and FXM_NEXTJOB only. An accept request suits it well, because its whole answer is the returned value and not something stored in the record. The first handler returns 1 after the time-out and the second returns 0, so a late answer taken for the second request would show up as a true result. I add FXM_ACCEPT to the kinds instead of copying the test.

The session thread there picks the request with an if and an else, twice, and the else always means RequestNextJob. A third kind would make both places longer, so a small local lambda now chooses the request and returns its answer, with false for the file name request, which has none. The text stored after the first request appends the phone number only for FXM_NEXTJOB today. I change that to every kind except FXM_FILENAME, so an accept request gives "first.apf " there, just as a next job request does. The checks at the end probably branch on FXM_FILENAME alone and would then apply as they are, which I still have to confirm.

Timing deserves one more look. The accept request in the abort test has to be answered within 1000 ms, and the test thread starts the abort as soon as it sees the sending flag, so the margin is wide. All the expectations rest on what the session header promises about requests and notifications, so the program itself should need no change.

@@ -61,6 +61,8 @@
   std::atomic<int> overlaps{0};
   std::atomic<int> abortsOnUi{0};
   std::atomic<int> dispatchEntries{0};
+  std::atomic<int> accepted{0};          // FXM_ACCEPT requests that came back accepted
+  bool accept = true;                    // the owner's answer to FXM_ACCEPT
   std::vector<std::string> owner;        // messages the owner handled, in order
   int finishes = 0;
 };
@@ -89,7 +91,8 @@
     }
     g->cv.notify_all();
     NotifyStatus(engine, false, false);  // queued: the dispatch thread goes on
-    (void)RequestAccept(engine);         // the owner is busy: this waits for it
+    // The owner is busy: this waits for it.
+    if (RequestAccept(engine)) g->accepted.fetch_add(1);
   } else if (message == FXM_ABORT) {
     if (std::this_thread::get_id() == g->uiThread) g->abortsOnUi.fetch_add(1);
     s.Status = scUserAbort;
@@ -109,8 +112,12 @@
     window_ = std::make_unique<MessageWindow>([this](WindowHandle, std::uint32_t m, std::uintptr_t w, std::intptr_t) {
       if (m == FXM_STATUS || m == FXM_LOG || m == FXM_ERROR) {
         const TFaxNotice n = TakeFaxNotice(&engine_, m);
-        shared_.owner.push_back("STATUS " + std::to_string(w) + " page " + std::to_string(n.CurrentPage) +
-                                " status " + std::to_string(n.Status));
+        const std::string kind = m == FXM_STATUS ? "STATUS " : m == FXM_LOG ? "LOG " : "ERROR ";
+        shared_.owner.push_back(kind + std::to_string(FaxCodeOfWParam(w)) + " page " +
+                                std::to_string(n.CurrentPage) + " status " + std::to_string(n.Status));
+      } else if (m == FXM_ACCEPT) {
+        shared_.owner.push_back("ACCEPT");
+        return std::intptr_t{shared_.accept ? 1 : 0};
       } else if (m == FXM_FINISH) {
         ++shared_.finishes;
         shared_.owner.push_back("FINISH " + std::to_string(FaxCodeOfWParam(w)));
@@ -152,8 +159,9 @@
     ASSERT_TRUE(shared_.cv.wait_for(l, 10s, [&] { return shared_.sending; }));
   }
   // The dispatch thread holds the session and waits for this thread; the abort waits for
-  // the session and answers the status meanwhile.
+  // the session and answers the accept request meanwhile, before it times out.
   AbortFaxSession(&engine_);
+  EXPECT_EQ(shared_.accepted.load(), 1);
   EXPECT_EQ(shared_.abortsOnUi.load(), 1);
   EXPECT_FALSE(FaxSessionOpen(&engine_));
 
@@ -166,7 +174,8 @@
   EXPECT_EQ(shared_.overlaps.load(), 0);
   EXPECT_EQ(shared_.dispatchEntries.load(), 1);
   EXPECT_EQ(shared_.owner,
-            (std::vector<std::string>{"STATUS 0 page 1 status 1", "STATUS 2 page 1 status 42", "FINISH -6005"}));
+            (std::vector<std::string>{"STATUS 0 page 1 status 1", "ACCEPT", "STATUS 2 page 1 status 42",
+                                      "FINISH -6005"}));
 }
 
 TEST_F(SessionThreadsTest, LateNotificationsKeepTheirOrderAndValues) {
@@ -211,11 +220,96 @@
   EXPECT_EQ(shared_.owner, (std::vector<std::string>{"FILENAME", "NEXTJOB"}));
 }
 
+// Status reports, log entries and errors share one order: an owner that handles them late
+// sees them as they were sent, each with its own code and values.
+TEST_F(SessionThreadsTest, LateNotificationsOfDifferentKindsShareOneOrder) {
+  ASSERT_EQ(CreateFaxSession(engine_.Session, "LOCAL", 0, window_->handle()), 0);
+  TFaxSession& s = *engine_.Session;
+  std::thread worker([&] {
+    s.Status = scAnsweringCall;
+    NotifyLog(&engine_, lcReceiveStarted);
+    NotifyStatus(&engine_, true, false);
+    s.Status = scReceivingPageData;
+    s.CurrentPage = 1;
+    NotifyStatus(&engine_, false, false);
+    NotifyError(&engine_, kErrNoTrigger);
+    s.CurrentPage = 2;
+    NotifyLog(&engine_, lcReceiveFailed);
+    s.Status = scSessionDone;
+    NotifyError(&engine_, kErrCancelRequested);
+    NotifyStatus(&engine_, false, true);
+  });
+  worker.join();
+  EXPECT_EQ(s.ErrorCode, kErrCancelRequested);
+  EXPECT_TRUE(shared_.owner.empty());
+  PumpMessages();
+  EXPECT_EQ(shared_.owner,
+            (std::vector<std::string>{"LOG 4 page 0 status 22", "STATUS 1 page 0 status 22",
+                                      "STATUS 0 page 1 status 24", "ERROR -5001 page 1 status 24",
+                                      "LOG 7 page 2 status 24", "ERROR -6005 page 2 status 43",
+                                      "STATUS 2 page 2 status 43"}));
+}
+
+TEST_F(SessionThreadsTest, TheOwnerAcceptsOrRejectsACall) {
+  ASSERT_EQ(CreateFaxSession(engine_.Session, "LOCAL", 0, window_->handle()), 0);
+  for (const bool accept : {true, false}) {
+    SCOPED_TRACE(accept);
+    shared_.accept = accept;
+    shared_.owner.clear();
+    std::atomic<bool> done{false};
+    bool answer = !accept;
+    std::thread worker([&] {
+      answer = RequestAccept(&engine_);
+      done = true;
+    });
+    ASSERT_TRUE(RunMessageLoop([&] { return done.load(); }));
+    worker.join();
+    EXPECT_EQ(answer, accept);
+    EXPECT_EQ(shared_.owner, (std::vector<std::string>{"ACCEPT"}));
+  }
+}
+
+TEST_F(SessionThreadsTest, AnAnsweredRequestKeepsItsPlaceAmongNotifications) {
+  ASSERT_EQ(CreateFaxSession(engine_.Session, "LOCAL", 0, window_->handle()), 0);
+  std::atomic<bool> done{false};
+  bool answer = false;
+  std::thread worker([&] {
+    engine_.Session->Status = scAnsweringCall;
+    NotifyLog(&engine_, lcReceiveStarted);
+    NotifyStatus(&engine_, true, false);
+    answer = RequestAccept(&engine_);
+    NotifyLog(&engine_, lcReceiveFinished);
+    done = true;
+  });
+  ASSERT_TRUE(RunMessageLoop([&] { return done.load(); }));
+  worker.join();
+  PumpMessages();  // the last log entry may still be waiting
+  EXPECT_TRUE(answer);
+  EXPECT_EQ(shared_.owner, (std::vector<std::string>{"LOG 4 page 0 status 22", "STATUS 1 page 0 status 22", "ACCEPT",
+                                                     "LOG 5 page 0 status 22"}));
+}
+
+// The owner would accept, but does not answer in time: the call is not accepted, and the
+// request never reaches the owner late.
+TEST_F(SessionThreadsTest, AnUnansweredAcceptRequestIsARejection) {
+  ASSERT_EQ(CreateFaxSession(engine_.Session, "LOCAL", 0, window_->handle()), 0);
+  bool answer = true;
+  std::thread worker([&] {
+    engine_.Session->Status = scAnsweringCall;
+    answer = RequestAccept(&engine_);
+    NotifyStatus(&engine_, false, false);
+  });
+  worker.join();
+  EXPECT_FALSE(answer);
+  PumpMessages();
+  EXPECT_EQ(shared_.owner, (std::vector<std::string>{"STATUS 0 page 0 status 22"}));
+}
+
 // A request whose handler answers only after the time-out, while the next request of the
 // session waits: the late answer belongs to the first request and is dropped; the second
 // request gets its own answer.  The session runs on a worker thread, the owner here.
 TEST(SessionRequests, ALateAnswerIsNeverTakenForTheNextRequest) {
-  for (const std::uint32_t kind : {FXM_FILENAME, FXM_NEXTJOB}) {
+  for (const std::uint32_t kind : {FXM_FILENAME, FXM_NEXTJOB, FXM_ACCEPT}) {
     SCOPED_TRACE(kind);
     TFaxEngine engine;
     std::atomic<bool> secondSent{false}, done{false};
@@ -242,14 +336,19 @@
     TFaxSession& s = *engine.Session;
     std::string afterFirst, afterSecond;
     bool firstAnswer = true, secondAnswer = false;
+    // Sends the request of this round; a file name request has no answer to return.
+    const auto ask = [&] {
+      if (kind == FXM_NEXTJOB) return RequestNextJob(&engine);
+      if (kind == FXM_ACCEPT) return RequestAccept(&engine);
+      RequestFileName(&engine);
+      return false;
+    };
     std::thread session([&] {
       s.FaxFile = "first.apf";
-      if (kind == FXM_FILENAME) RequestFileName(&engine);
-      else firstAnswer = RequestNextJob(&engine);
-      afterFirst = s.FaxFile.str() + (kind == FXM_NEXTJOB ? " " + s.PhoneNumber.str() : "");
+      firstAnswer = ask();
+      afterFirst = s.FaxFile.str() + (kind != FXM_FILENAME ? " " + s.PhoneNumber.str() : "");
       secondSent = true;
-      if (kind == FXM_FILENAME) RequestFileName(&engine);
-      else secondAnswer = RequestNextJob(&engine);
+      secondAnswer = ask();
       afterSecond = s.FaxFile.str() + " " + s.PhoneNumber.str();
       done = true;
     });
